When a card search fills a combo box, its items carry only text, so a window cannot tell which card was picked when two share a name. Each listed card should also offer its requested return value through the item's data. The "Bulunamadı!" item should have none, and the visible texts and their order should stay the same.

Each row in satirlar.deger is a TComboSatiri with two members: metin, the text to show, and deger, the value of the return field. The present code copies only metin into the QStringList ogeler and passes that list to combo->addItems. From then on the combo has no link between an item and its deger. By its declared contract, a filler returns only the first row's value, so a window that wants the value of another item probably has to search again by text. That cannot work when two cards have the same text.

QComboBox already has a place for this value: the user data of an item, which currentData() and itemData() read. I therefore make ogeler a reference to the rows themselves and add each row with addItem(s.metin, s.deger). Returning a list of values beside the combo would need a different signature, and every caller would have to keep that list in step with the items. Keeping the name ogeler also means that any later test for an empty list still works, because a QList of rows answers isEmpty() just as the string list does.

Suppose a stock search finds two rows, both with the text "Vida" and with the values 12 and 31. Under the present lines the combo shows "Vida" twice, and itemData(0) and itemData(1) are both invalid. Under the new lines it shows the same two texts in the same order, but itemData(0) is 12 and itemData(1) is 31. When no row is found, the single item "Bulunamadı!" is added without data, as it is today, so currentData() is invalid and cannot be mistaken for a card.

One point matters to callers. Refilling an empty combo makes its first item current, so currentData() right after filling gives the first row's value, whatever text the user has typed. A window should read it once the user has picked an item. The additions still happen while QSignalBlocker is active, so adding items one at a time emits no extra signals from the combo. A test should pin down the data of a second row, two rows with equal text, and the invalid data of the "Bulunamadı!" item.

@@ -107,9 +107,8 @@
     // A failure is shown but does not stop the filling; without rows the combo gets the
     // "Bulunamadı!" item.
     SonucGoster(satirlar);
-    QStringList ogeler;
-    for (const Kural::TComboSatiri& s : satirlar.deger)
-        ogeler << s.metin;
+    // The rows are kept whole, so each item can carry its row's value beside its text.
+    const QList<Kural::TComboSatiri>& ogeler = satirlar.deger;
     // The items change without the combo's change events, and an editable
     // combo keeps what the user typed.
     const QString yazilan = combo->currentText();
@@ -118,10 +117,15 @@
         // again cannot re-enter while the list is rebuilt.
         const QSignalBlocker sessiz(combo);
         combo->clear();
-        if (ogeler.isEmpty())
+        if (ogeler.isEmpty()) {
+            // Added without data, so currentData() is invalid and the item cannot pass for a card.
             combo->addItem(QStringLiteral("Bulunamadı!"));
-        else
-            combo->addItems(ogeler);
+        } else {
+            // The return field's value is the item's data: cards with the same text stay apart, and
+            // the value of a picked row can be read from the combo without another search.
+            for (const Kural::TComboSatiri& s : ogeler)
+                combo->addItem(s.metin, s.deger);
+        }
         // Refilling an empty combo makes its first item current and overwrites the edit text: "ab"
         // would turn into "Abc" while the user is still typing.
         if (combo->isEditable())
